The integration tests only ever hand `integrate` an integrand that is run one point at a time. `Integrand` also has a `run_batch` member, and none of these tests sets it, so a fault that shows only when it is given would pass unnoticed.

Please cover integrands that offer batches as well. The smooth closed forms and the complex integrand should meet the same tolerances, x^2 on 0..3 should take the same number of points and cancel queries, and a failure inside a panel should keep its own error and leave the progress window closed.

`Integrand` has two ways in. `run` gives the value at one point, and `run_batch`, which is optional, gives the values at many points in one call. Its `evaluate` overload for an array of points calls `run_batch` when that pointer is set and otherwise loops over `run`. The contract is that a batch gives the same values as `run` would give one at a time, and that a failure leaves the error that evaluating the points in order leaves.

The tests here build their integrands with `integrand_of`, which fills in `run`, the context and the position, and leaves `run_batch` null. Every integration in these tests therefore goes through `run`. The closed-form check, for example, asks that an expected 9 is met within 9e-10, but it asks this only for an integrand without a batch function. If the results went wrong only when a batch function is present, nothing here would fail.

The need is therefore a second form of the same integrands, with `run_batch` set. The shared helper header would be a natural home for it, but `integrate` is the only routine I want to cover now, so a small template beside the using-declarations is enough. `batch_integrand_of` starts from what `integrand_of` returns and sets the fourth member. The context, the default position of 7 and the `run` function are then the same by construction, and the two forms differ in one pointer only.

The batch function itself runs the wrapped callable at each point in order and returns 0 at the first failure. That is the simplest behaviour that meets the contract. It also has a useful effect on counting: the object from `real_function` increments `runs` in its call operator, and both ways in go through that operator. One counter therefore covers single runs and batched points together, and I need no second counter for batches.

I considered counting the batch calls and asserting that there is at least one. That would prove that `integrate` takes the batch way, but it would also fix a choice that the contract leaves to the routine. Whether `integrate` uses the array overload for all its sampling, or for some of it, still has to be checked in its source; it probably does. The checks I write hold either way, because they look at results, total points, errors and the window. The price is that they do not prove that a batch was used, and I accept that.

For the closed forms I prefer to extend the existing loop instead of copying the table. After a row has passed with `integrand_of(f)`, the same `f` goes through `batch_integrand_of(f)` and must meet the same relative tolerance of 1e-10 with an imaginary part of exactly 0. The failure message gets ", batched" after the row name, so that a failing row says which form broke. A row added to the table later is covered in both forms without further work.

I compare the batched result with the closed form and not bit for bit with the first result. Equal samples should probably give equal sums, but the tolerance against the true value is what a user of the integral depends on. An exact comparison would also fail if the batched sums were one day added in another order, which would be no fault.

The complex integrand deserves the second form too. A batch writes into an array of `ComplexValue`, so a mistake that carries over only the real parts would pass every real row. With the value {x, 2x^2} from 0 to 3, the batched integral must give 4.5 within 1e-12 and 18 within 1e-11, which are the tolerances that the single-run form already meets.

The amount of sampling needs its own test. For x^2 on 0..3, the pre-pass and two panels of 1025 points each make 3075 points, with two cancel queries, one opening of the window and one closing. Today that total is asked only of an integrand without `run_batch`. In the new test `f.runs` must again be 3 * 1025 when the batch function is given, and the result must be 9 within 9e-12. If a batched panel were sampled twice, or if points were run again singly after a batch, the count would rise above 3075 and the test would fail, although the integral itself could still be right.

The failure path is the other place where a batch can differ. The integrand succeeds for its first 1025 runs, so the pre-pass passes, and after that it raises `error_division_by_zero` at position 3 as soon as a point lies above 0.7. The batch function then returns 0 partway through its points. `integrate` must return 0, keep that code and position, and leave the window closed. I give the integrand position 8, so that an error reported at the integrand's own position cannot be mistaken for the kept one at 3.

I do not repeat the remaining checks with batches. Equal limits and degrees mode are refused before any run, so the form of the integrand should make no difference there. Cancelling is asked about between panels, and the two queries in the new x^2 test already show that batching does not change how often that happens. Repeating the case that never settles would cost another 4002 blocks of runs for little new information.

Little else has to change. The helper takes a `std::int32_t` position, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top explains how runs are counted, and it should now also say that some checks are repeated with `run_batch` given and that each point of a batch counts as one run. The existing assertions stay as they are.

@@ -4,13 +4,15 @@
  * and the expected run counts are built from that. The recording platform notes when the progress
  * window opens, moves and closes, and can answer a cancel query with yes. Bad limits and degrees
  * mode are refused before any run and before the window opens, while later failures must leave the
- * window closed.
+ * window closed. Some checks are repeated with an integrand that gives run_batch as well; each point
+ * of a batch counts as one run there, so the same run counts apply.
  */
 #include "engine/integration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -24,6 +26,24 @@
 
 using testing::integrand_of;
 using testing::real_function;
+
+// integrand_of with run_batch given as well. The batch runs the callable at each point in order and
+// stops at the first failure, so a count kept by the callable covers single runs and batches alike.
+template <class Function>
+Integrand batch_integrand_of(Function& function, std::int32_t position = 7) {
+    Integrand integrand = integrand_of(function, position);
+    integrand.run_batch = [](void* context, const ComplexValue* points, int count,
+                             ComplexValue* values) {
+        Function& callable = *static_cast<Function*>(context);
+        for (int k = 0; k < count; ++k) {
+            if (!callable(points[k], values[k])) {
+                return 0;
+            }
+        }
+        return 1;
+    };
+    return integrand;
+}
 
 class IntegrationTest : public ::testing::Test {
   protected:
@@ -70,6 +90,14 @@
         // would need an absolute tolerance instead.
         EXPECT_NEAR(result.re, row.expected, 1e-10 * std::fabs(row.expected)) << row.name;
         EXPECT_EQ(result.im, 0.0) << row.name;
+
+        // The same values offered in batches must meet the same closed form.
+        ComplexValue batched;
+        ASSERT_EQ(integrate(batch_integrand_of(f), row.a, row.b, batched), 1)
+            << row.name << ", batched";
+        EXPECT_NEAR(batched.re, row.expected, 1e-10 * std::fabs(row.expected))
+            << row.name << ", batched";
+        EXPECT_EQ(batched.im, 0.0) << row.name << ", batched";
     }
 }
 
@@ -119,6 +147,12 @@
     ASSERT_EQ(integrate(integrand_of(f), 0.0, 3.0, result), 1);
     EXPECT_NEAR(result.re, 4.5, 1e-12);
     EXPECT_NEAR(result.im, 18.0, 1e-11);
+
+    // A batch fills an array of complex values, and both parts must come through that way too.
+    ComplexValue batched;
+    ASSERT_EQ(integrate(batch_integrand_of(f), 0.0, 3.0, batched), 1);
+    EXPECT_NEAR(batched.re, 4.5, 1e-12);
+    EXPECT_NEAR(batched.im, 18.0, 1e-11);
 }
 
 TEST_F(IntegrationTest, EqualLimitsFailBeforeTheTrigModeIsLookedAt) {
@@ -191,5 +225,37 @@
     EXPECT_FALSE(recording->progress_open);
 }
 
+TEST_F(IntegrationTest, ABatchedQuadraticTakesAsManyPoints) {
+    auto f = real_function([](double x) { return x * x; });
+    ComplexValue result;
+    ASSERT_EQ(integrate(batch_integrand_of(f), 0.0, 3.0, result), 1);
+    EXPECT_NEAR(result.re, 9.0, 9e-12);
+    // The pre-pass and two panels, as without batches: no point is run again singly.
+    EXPECT_EQ(f.runs, 3 * 1025);
+    EXPECT_EQ(recording->cancel_queries, 2);
+    EXPECT_EQ(recording->progress_opens, 1);
+    EXPECT_EQ(recording->progress_closes, 1);
+}
+
+TEST_F(IntegrationTest, AFailedBatchEndsTheIntegrationWithItsOwnError) {
+    int runs = 0;
+    auto f = [&runs](ComplexValue z, ComplexValue& value) {
+        // The pre-pass succeeds, so the failure falls inside a panel.
+        if (++runs > 1025 && z.re > 0.7) {
+            raise_error(error_division_by_zero, 3);
+            return 0;
+        }
+        value = {z.re, 0.0};
+        return 1;
+    };
+    ComplexValue result;
+    // The integrand's own position is 8, so the 3 below can only come from the failed run.
+    EXPECT_EQ(integrate(batch_integrand_of(f, 8), 0.0, 1.0, result), 0);
+    EXPECT_EQ(engine.error.code, error_division_by_zero);
+    EXPECT_EQ(engine.error.position, 3);
+    EXPECT_EQ(recording->progress_opens, 1);
+    EXPECT_FALSE(recording->progress_open);
+}
+
 }  // namespace
 }  // namespace numora
